The shared directory named in the configuration file is remembered only if the file's path and the directory each have fewer than 256 characters, and only if the directory contains no NUL byte. With a deep staging root or a long directory, an unchanged file is therefore read again at each request, although the description at the top promises otherwise. Remember the directory regardless of these lengths and of NUL bytes. A lack of memory for remembering it must not fail the request. Requests made while the process exits must keep working, and the directories returned must stay the same.

The comment at the top says that the file is read again only when it changes, and `KeptDirectory` is what should make that true. Its `set`, however, stores an entry only under three conditions. The path must be shorter than `sizeof path`, the text must be shorter than `sizeof directory`, and `std::strlen` of the text must equal its length. If one of them fails, `set` returns silently and nothing tells the caller that the directory was not remembered.

The cause is the storage. Both members are `char` arrays of 256 bytes that are filled with `std::strcpy`, so they impose a limit on the length and cannot represent an embedded NUL. Neither restriction belongs to the job of the cache. The text arrives as a `qihtl::String`, which has no such limit and whose header says explicitly that the text may contain NUL bytes.

The path limit is easy to reach in development. The path is `qisysq_installRoot()` followed by "/etc/qinstal/share/share.dir", which has 28 characters. A root of 227 characters gives a path of 255 characters, which still fits. A root of 228 characters gives 256, and the comparison `newPath.length() < sizeof path` is false. From that root length on, nothing is remembered, however short the directory itself is.

The cost is more than one extra read. `FileLooks` has to be told when a result depends on reading a file and not only on looking at one, so a request that misses the cache probably marks the looks of that thread as incomplete. The code that finds the directory for error texts calls `getSharedDir`, so an installation with a long path would lose that benefit for each failure it reports, with no visible reason.

The smallest remedy would be larger arrays, for example of the system's maximum path length. I decide against it. It reserves several kilobytes in every process for a case that is rare, it only moves the limit, and it leaves the NUL condition in place. Holding `path` and `directory` as `qihtl::String` removes all three conditions at once, and it uses the type that the callers already pass in.

With that type, `get` can compare the path with `path.equals(wantedPath)`, so its signature stays as it is. The directory has to be copied with `directory.length()` and not as a C string, because otherwise a text with an embedded NUL would come back shortened on a hit. The first request and the later ones must give the same bytes, so this is the detail that I most want to get right.

Storing can now fail, because assigning a `qihtl::String` may allocate. By the time `set` is called, the caller already has its answer, so a failure to remember it must not become a failure of the request. I therefore give `set` a local `qierr::Status`, which is examined there and then discarded. The request succeeds, and the next one simply has to read the file again.

An entry that is only partly replaced would be dangerous, for example a new path together with an old directory. `String` has no move assignment, so I cannot prepare a complete entry and swap it in. Instead I add the flag `isFilled`, which is cleared before the two strings are replaced and set again only if both assignments succeed. `get` tests this flag first, so an incomplete entry can never be a hit.

This differs from today in one respect: at present an entry that does not fit leaves the previous one in place, whereas a failed allocation now discards it. I accept that. The install root is constant while the process runs, so the path does not vary, and a different identity means that the file has changed. The previous entry would then hardly ever match again, and keeping it would need extra code for no gain.

Changing the members has a less obvious consequence. `kept` is a function-local static, and with strings inside it would get a destructor that frees memory at exit. A thread that is still running, or a static destructor that runs later, could then ask a destroyed object for the directory. The arrays hold no memory that has to be freed, so this danger would be new, and the change must not introduce it.

I therefore construct the one object with placement new in aligned static memory and never destroy it. A plain `new` would also avoid the destructor, but it can throw if memory runs out, while these functions report failures in a status. The strings stay reachable from static memory, so a leak checker should not complain about them. The initialization of the pointer remains a function-local static and is therefore still thread-safe.

There is no longer an upper bound on what stays in memory, so a mistakenly huge configuration file would keep its text for the life of the process. Its whole content has to be read into memory for a request anyway, so I do not add a new limit. I do call `shrink` after each assignment, so that a short directory does not keep the room of a long one that it replaces.

Two inputs show the difference. For a directory of 300 characters, the condition `300 < 256` is false today, so `set` keeps nothing and the next `get` returns false. With strings, the next `get` returns true and assigns all 300 characters. For a text consisting of "/opt/a", a NUL and "b", the length is 8 but `std::strlen` gives 6, so it is rejected today. Afterwards it is kept, and a hit returns all 8 bytes.

A test should request a directory of 255, 256 and 300 characters twice each, and do the same with a text that contains a NUL byte, comparing length and bytes of both answers. The file needs an old enough modification time, since a freshly changed one is probably not remembered at all. A test with a failing allocator should confirm that a request whose directory cannot be remembered still succeeds. Any existing test that counts allocations has to be checked, because remembering a directory now makes some.

@@ -2,7 +2,8 @@
  * Finds the directories the program uses: fixed ones under the install root, TMPDIR, the standard
  * directories from a table built once, and the shared directory named in a configuration file. For
  * the shared directory, lookAtFile stats the file, and a process-wide KeptDirectory caches the
- * file's trimmed text by path and identity. The file is therefore read again only when it changes.
+ * file's trimmed text by path and identity, whatever the lengths of path and text. The file is
+ * therefore read again only when it changes, or if its text could not be kept.
  * A missing or unreadable file falls back to a fixed directory under the root.
  */
 #include "qisysq/stdpath.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "qisysq/FileLooks.h"
 #include "qisysq/StandardDirectories.h"
@@ -48,47 +50,72 @@
     text->trimStart(whiteSpace);
 }
 
-// The directory that a file contains, kept as long as the file does not change. Texts that do not
-// fit are not kept.
+// The directory that a file contains, kept as long as the file does not change. Path and text may
+// have any length, and the text may contain NUL bytes. If memory runs out, nothing is kept.
 class KeptDirectory {
   public:
+    // The one cache of the process. It is constructed in static memory and never destroyed: a
+    // destructor would free the strings at exit, while another thread or the destructor of another
+    // static object may still ask for the directory.
+    static KeptDirectory& ofProcess() {
+        alignas(KeptDirectory) static unsigned char memory[sizeof(KeptDirectory)];
+        static KeptDirectory* const kept = new (memory) KeptDirectory;
+        return *kept;
+    }
+
     bool get(const char* wantedPath, const FileIdentity& wanted, qihtl::String* text,
              qierr_Status* status) {
         const std::lock_guard<std::mutex> lock(mutex);
         // A hit needs both the same path and the same identity, so an edited or replaced file is
         // read again.
-        const bool isKept = identity == wanted && std::strcmp(path, wantedPath) == 0;
+        const bool isKept = isFilled && identity == wanted && path.equals(wantedPath);
         if (isKept) {
-            text->assign(directory, status);
+            // The length is given because the text may contain NUL bytes.
+            text->assign(directory.c_str(), directory.length(), status);
         }
         return isKept;
     }
 
     void set(const qihtl::String& newPath, const FileIdentity& newIdentity,
              const qihtl::String& text) {
+        // The caller has its directory already, so a lack of memory here is not its failure. It
+        // stays in this local status, and the next call reads the file again.
+        qierr::Status keepStatus;
         const std::lock_guard<std::mutex> lock(mutex);
-        // The entry is kept only if path and text fit with their NULs and the text has no embedded
-        // NUL, because both are stored as C strings. Otherwise the previous entry stays.
-        if (newPath.length() < sizeof path && text.length() < sizeof directory &&
-            std::strlen(text.c_str()) == text.length()) {
-            std::strcpy(path, newPath.c_str());
-            std::strcpy(directory, text.c_str());
+        // The entry is invalid until both strings are replaced, so a failure between them cannot
+        // leave a new path with an old directory.
+        isFilled = false;
+        replace(&path, newPath, &keepStatus);
+        replace(&directory, text, &keepStatus);
+        if (keepStatus.code >= 0) {
             identity = newIdentity;
+            isFilled = true;
         }
     }
 
   private:
+    // Copies all bytes of the source, NULs included. The entry lives as long as the process, so
+    // the room that a longer text needed before is given back.
+    static void replace(qihtl::String* target, const qihtl::String& source,
+                        qierr_Status* status) {
+        target->assign(source.c_str(), source.length(), status);
+        target->shrink();
+    }
+
+    // Guards all members below.
     std::mutex mutex;
-    char path[256] = "";
+    // Whether the other members describe a file; false at first and after a failed set.
+    bool isFilled = false;
+    qihtl::String path;
     FileIdentity identity;
-    char directory[256] = "";
+    qihtl::String directory;
 };
 
 }  // namespace
 
 void getSharedDir(qihtl::String* directory, qierr_Status* status) {
     // There is one cache for the process, and threads share it under its mutex.
-    static KeptDirectory kept;
+    KeptDirectory& kept = KeptDirectory::ofProcess();
     qihtl::String path;
     assignRooted("/etc/qinstal/share/share.dir", &path, status);
     if (status->code < 0) {
